The summary of a job counts its log once, and a later run still works from that count. If contacts are logged in Hamlog between the summary and the start of the run, the run does not take them into account, and the changed-log warning is judged on the old state as well.

When the log has more records than the summary counted, the run, the warning check before it and the job save should bring the summary up to date first. A run whose plan has nothing it may do, or that meets a log change the user was not warned about, should be refused with a Japanese reason and write nothing.

The run takes its input from `m_plan.runInput(m_folder, m_job)`, and `m_plan` is whatever the last summary produced. `JobPlan` holds `record_count`, documented as the records in the log when the plan was made, and `RunInput` carries a `record_count` too. Nothing in `run` looks at the log again before it calls `RunFromWindow`, so the age of the plan decides which records the run can reach.

That matters because Hamlog and this program are naturally open side by side. Take an all-records job whose summary counted 1200 records, after which the user logs three more contacts. The log now holds 1203 records, but the input still says 1200, so the last three are probably missing from the CSV file. The run ends as a success, and nothing tells the user that they were left out.

The changed-log check has the same weakness. `logChangedSinceLastRun` only reads `m_plan.logChanged`, which was settled when the plan was made. Suppose a new-additions job ended at record 1200 and its summary saw 1205 records with everything in order. The user then deletes record 10 and logs three contacts, which gives 1207 records, and the record at 1200 is now the one that used to be 1201. The present check still returns false, because the old plan says that the log is unchanged.

What I want is a cheap test for a plan that the log has outgrown, followed by an ordinary new summary. `countRecords` gives the count without reading any records, and it returns -1 when the log cannot be opened. `LogGrewSince` compares that count with `plan.record_count`, and only for a plan that stands and was really counted. In the first example 1203 > 1200 holds, so `makePlan(true)` runs and the input is made from the new plan. If nothing was logged, 1200 > 1200 is false and the plan stays as it is.

I could rebuild the plan on every run without asking, which would be shorter. However, that would replace a plan whose count is still right, and for a new-additions job that has just run it could change what a second press does. The narrower condition keeps the present path whenever the count has not risen. It also means that the windows get no extra signals in the normal case.

I deliberately test for growth and not for any difference. A log with fewer records has lost contacts, and `RunConversion` is documented to fail a run when a record cannot be read, so that case already has an answer. A log that cannot be counted gives -1, which is never above the planned count, so the run goes ahead as it does today and reports the cause itself.

The test has to sit in `logChangedSinceLastRun` as well as in `run`. The main window asks the first before it runs the job, and this is the only moment when the user can still be warned. In the second example the count is 1207 against 1205, so the plan is made again. It should then carry `logChanged`, because the signature at record 1200 no longer matches, and the function returns true. I keep the `m_hasContent` condition in front, so an empty slot never causes a count here.

Between that check and the run there is still a gap, since the warning waits for an answer and Hamlog does not. `run` therefore repeats the test. It first remembers whether the plan already had `logChanged`, which means that the warning was due and the user went on. If the new plan has `logChanged` and the earlier one had not, the run must not go ahead silently, so it is refused with a text asking the user to check and run again. At the next press the plan already has `logChanged`, so the usual warning appears.

Making a new plan can also end in a refusal, for instance when the log's master file has become unreadable. If that happens inside `logChangedSinceLastRun`, the function returns false, and the window may well go straight on to `run`. For this reason `run` checks the plan whether or not it has just been made again. `WhyNotRun` goes through the same conditions as `JobPlan::canRun`: the plan stands, running anyway is not refused, and there are new records. It adds the change that was not told.

This check is a small change for callers: `run` on a plan that cannot run now returns a refused result instead of starting the engine. I think that is right, because a new-additions plan with no new records could otherwise replace the previous output with an empty file. The run button is documented to follow `canRun()`, so a window that respects it should not meet this in the usual course. The job's registration is not part of the check, because `run` does not look at it today either.

For the result I use `RunFailure::Refused`. `Outdated` sounds close, but it is documented as another run of the job having moved the bookkeeping, which is a different event. `ok` stays false by default and `error` carries the reason. Where the plan has its own text I pass it on. A plan without a reason gets a general sentence, so that the user is not shown an empty message.

`registerJob` is the third place. It makes a summary only if none was made, yet the dialogs before the job save can be open for a long time. With the same test there, the count and range shown after the save match a log that has grown. It passes `true` to `makePlan`, as `registerJob` already does, and I use that value in the other two places too. Settings that an earlier summary completed probably stay as completed, so a date or record number already shown to the user does not move.

`makePlan` should announce the new plan through the session's signals, so the window can show the new count before the run begins. In the usual order this happens during the warning check, before any progress is displayed. It still has to be checked that the window does not mind such a signal arriving from inside `run`, in the rarer case where contacts are logged while the warning is open.

Tests should pin the growth case first: make a summary, append records to the log, call `run`, and expect the output count and `plan().record_count` to include them. A second test should change the record at `last_end_rec_no` and let the log grow, then expect `logChangedSinceLastRun()` to be true. Calling `run` directly in that state should give `RunFailure::Refused` with a non-empty `error` and an untouched output file, and a second `run` should then go through. A last test should leave the log alone and expect no `planChanged` from either call.

@@ -8,6 +8,8 @@
 
 #include <QString>
 
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,47 @@
 bool IsFile(const std::filesystem::path& folder, const std::string& path) {
     std::error_code ignored;
     return !path.empty() && std::filesystem::is_regular_file(JobFilePath(folder, path), ignored);
+}
+
+/// Contacts were logged since the plan was made: the settings' log holds more records now than the plan counted.
+/// A plan that does not stand has no count to compare, and a log that cannot be counted now (-1) has not grown:
+/// the run itself tells what is wrong with it.
+bool LogGrewSince(const RecordLibrary& library, const std::filesystem::path& folder, const JobSettings& settings,
+                  const JobPlan& plan) {
+    if (!plan.stands() || !plan.counted) {
+        return false;
+    }
+    return library.countRecords(JobFilePath(folder, settings.set_hdb_dir)) > plan.record_count;
+}
+
+/// Why a run with this plan must not start (in Japanese), or nothing when it may. `changeTold` says that the
+/// changed-log warning was already due before the plan was last made, so that the user knows of the change.
+std::optional<std::string> WhyNotRun(const JobPlan& plan, bool changeTold) {
+    if (!plan.stands()) {
+        if (plan.reason.empty()) {
+            return "JOB の出力範囲が決まっていないため、実行できません。";
+        }
+        return plan.reason;
+    }
+    if (!plan.runAnywayRefused.empty()) {
+        return plan.runAnywayRefused;
+    }
+    if (plan.logChanged && !changeTold) {
+        return "集計のあとにログが変更され、前回の実行で最後に出力したレコードが同じ位置にありません。"
+               "内容を確認してから、もう一度実行してください。";
+    }
+    if (plan.noNewRecords) {
+        return "前回の実行のあとに追加されたレコードがありません。";
+    }
+    return std::nullopt;
+}
+
+/// The result of a run that was refused before it began: nothing was written.
+RunResult RefusedRun(std::string reason) {
+    RunResult result;
+    result.failure = RunFailure::Refused;
+    result.error = std::move(reason);
+    return result;
 }
 
 } // namespace
@@ -226,7 +269,8 @@
         return false;
     }
     readRegistry();
-    if (m_hasContent && !m_planMade) {
+    // The dialogs may have been open for long: a summary made before the last contacts were logged is made again.
+    if (m_hasContent && (!m_planMade || LogGrewSince(m_library, m_folder, m_settings, m_plan))) {
         makePlan(true);
     }
     emit changed();
@@ -246,8 +290,15 @@
 }
 
 bool JobSession::logChangedSinceLastRun() {
+    if (!m_hasContent) {
+        return false;
+    }
+    // The check comes before a run: it must judge the log as it is now, not as the summary found it.
+    if (LogGrewSince(m_library, m_folder, m_settings, m_plan)) {
+        makePlan(true);
+    }
     // The plan compared the record written last with the log (a job that never ran has nothing to check).
-    if (!m_hasContent || !m_plan.stands() || !m_plan.logChanged) {
+    if (!m_plan.stands() || !m_plan.logChanged) {
         return false;
     }
     m_currentSignature = m_plan.lastQso.current;
@@ -255,6 +306,16 @@
 }
 
 RunResult JobSession::run(QProgressBar* bar, QLabel* outputCount) {
+    // Contacts logged since the summary (or while the changed-log warning waited for its answer) belong to the
+    // run. A change of the log that only shows now was never told to the user: the run waits for the warning.
+    const bool changeTold = m_plan.logChanged;
+    if (LogGrewSince(m_library, m_folder, m_settings, m_plan)) {
+        makePlan(true);
+    }
+    // Checked without a new plan too: the changed-log check may have made one that cannot run.
+    if (auto problem = WhyNotRun(m_plan, changeTold)) {
+        return RefusedRun(std::move(*problem));
+    }
     RunOptions options;
     options.versionText = kZentuVersion;
     options.modeTable = &m_modeTable;
